A reference note in QM_REF_MEMO can be written and replaced, but not removed. A user who no longer wants a program's note can only save it with an empty text, and that leaves a row behind for the program.

Please provide a procedure QM_REF_MEMO_DEL_SP that takes the same @MYXML document as QM_REF_MEMO_UDT01_SP and removes the note of each program the document names. A row without a program code is to be refused with the same code and message as in a save. Deleting a note that does not exist counts as success. Saving stays as it is.

The only procedure registered here for the reference notes is QM_REF_MEMO_UDT01_SP, which runs refMemoUpdate. For each row of the document it builds a key from 부문코드, SUBSITE_CD, PRODUCT_CD and TB_NM, deletes the row stored under that key, and then always inserts a new one with V_DIV and REF_MEMO. The delete is therefore only the first half of a replacement, and no path through the function ends with the note gone.

Take a document whose row has 부문코드 "10", SUBSITE_CD "01", PRODUCT_CD "R", TB_NM "PH" and no REF_MEMO, for a program that already has a note. Today the old row is deleted and a new one with an empty REF_MEMO is inserted, so QM_REF_MEMO still holds one row for "PH". If the same document goes to QM_REF_MEMO_DEL_SP, the row is deleted, nothing is inserted, @RS_ERROR is "0000" and the return value is 0.

I could instead let the update skip its insert when REF_MEMO is empty. That would change what an existing save does: a row with an empty text can still carry a V_DIV value, and a caller may rely on finding the row after saving. Removing a note is a different intention from emptying it, so it gets its own procedure. The generic record family already follows this pattern, with a name ending in _DEL_SP beside the one ending in _UDT01_SP. The family itself does not fit this table, because it keys its records by IN_CD whereas a note is keyed by its program in TB_NM.

The two procedures must agree on what identifies a note. If each spelled out the four key fields and the WHERE clause, a later change to one could leave the other deleting the wrong row or none. I therefore move the key, the DELETE statement and the refusal for a missing program code into small helpers that both use. The field order in the key has to match the placeholders of the DELETE and the first four columns of the INSERT, and it stays the order used today.

The refusal now goes through qcdb::procFinish, which sets @RS_ERROR to the code, sets @RS_MSG and returns the code. For a row without TB_NM, a save still answers "4001" with "프로그램 코드가 없습니다." and returns 4001, exactly as the two setOutput calls and the return do now. The delete gives the same answer, so a form can handle both procedures alike.

A document with several rows needs some thought. If its first row names "PH" and its second has no TB_NM, the loop deletes the first note before it reaches the second row and returns 4001. This is safe because ProcCall runs the whole call in one transaction and rolls it back on a non-zero return value, so the "PH" note survives. A separate checking pass before the loop would add nothing, and the update already relies on the same rule.

A key that matches no note deletes zero rows, and I treat that as success. When two clients remove the same note, the second one finds the state it wanted, so an error would only confuse its user. The document itself is required, as it is for the update: a missing or NULL @MYXML raises DbError instead of passing for a document with no rows. The procedure is registered without the read-only flag, because it writes and needs the write lock.

A test should save notes for two programs, delete one, and check that only the other row remains with its text intact. It should also delete the same note again and expect "0000", and send the two-row document above and expect 4001 with the first note still stored. The existing save cases should pass unchanged. No form calls the new procedure yet, so offering the deletion to users is probably a separate step in the note's own window.

@@ -28,20 +28,34 @@
     return cols;
 }
 
+// The key of the note a document's row names; the program code comes last.
+QVariantList refMemoKey(const qcdb::SaveRow& row)
+{
+    return {row.value("부문코드"), row.value("SUBSITE_CD"), row.value("PRODUCT_CD"), row.value("TB_NM")};
+}
+
+// The answer to a row that names no program; the call then writes nothing.
+int refuseWithoutProgram(qcdb::ProcContext& ctx)
+{
+    return qcdb::procFinish(ctx, 4001, QStringLiteral("프로그램 코드가 없습니다."));
+}
+
+// Takes the note of that key out of the table; a key without a note is no error.
+void deleteRefMemo(qcdb::ProcContext& ctx, const QVariantList& key)
+{
+    ctx.db.exec("DELETE FROM QM_REF_MEMO WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND TB_NM = ?",
+                key);
+}
+
 // The note of one program: inserted or replaced from the document's row.
 int refMemoUpdate(qcdb::ProcContext& ctx)
 {
     const qcdb::SaveDocument doc = qcdb::procDocument(ctx, QStringLiteral("@MYXML"), qcdb::DocumentNeed::Required);
     for (const qcdb::SaveRow& row : doc.allRows()) {
-        const QVariantList key{row.value("부문코드"), row.value("SUBSITE_CD"), row.value("PRODUCT_CD"),
-                               row.value("TB_NM")};
-        if (key[3].toString().isEmpty()) {
-            ctx.setOutput("@RS_ERROR", "4001");
-            ctx.setOutput("@RS_MSG", QStringLiteral("프로그램 코드가 없습니다."));
-            return 4001;
-        }
-        ctx.db.exec("DELETE FROM QM_REF_MEMO WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND TB_NM = ?",
-                    key);
+        const QVariantList key = refMemoKey(row);
+        if (key.last().toString().isEmpty())
+            return refuseWithoutProgram(ctx);
+        deleteRefMemo(ctx, key);
         ctx.db.exec("INSERT INTO QM_REF_MEMO (부문코드, SUBSITE_CD, PRODUCT_CD, TB_NM, V_DIV, REF_MEMO) "
                     "VALUES (?, ?, ?, ?, ?, ?)",
                     key + QVariantList{row.value("V_DIV"), row.value("REF_MEMO")});
@@ -49,6 +63,19 @@
     ctx.setOutput("@RS_ERROR", "0000");
     ctx.setOutput("@RS_MSG", QString());
     return 0;
+}
+
+// The notes of the programs the document names, removed with their rows (an update with an empty text keeps the row).
+int refMemoDelete(qcdb::ProcContext& ctx)
+{
+    const qcdb::SaveDocument doc = qcdb::procDocument(ctx, QStringLiteral("@MYXML"), qcdb::DocumentNeed::Required);
+    for (const qcdb::SaveRow& row : doc.allRows()) {
+        const QVariantList key = refMemoKey(row);
+        if (key.last().toString().isEmpty())
+            return refuseWithoutProgram(ctx);
+        deleteRefMemo(ctx, key);
+    }
+    return qcdb::procFinish(ctx, 0);
 }
 
 } // namespace
@@ -66,4 +93,5 @@
     for (const TestRecordDef* def : TestRecordDefs())
         registerTestRecordProcedures(*def);
     qcdb::ProcRegistry::add(QStringLiteral("QM_REF_MEMO_UDT01_SP"), refMemoUpdate);
+    qcdb::ProcRegistry::add(QStringLiteral("QM_REF_MEMO_DEL_SP"), refMemoDelete);
 }
